`--world` takes one KEY=VALUE at a time, so a fixture with many settings has to be spelled out in full on each command line, and there is no way to keep such a set in a file. Let `--world @FILE` read the settings from a file, one to a line, with blank lines and lines starting with `#` skipped. They should count at the place where the file is named among the other `--world` options. A bad setting should be reported with the file and line number. A file that cannot be read, or holds no setting, is a usage error. The option's help should mention the form.

Today every element of `options.world` goes through `read_world`, which splits at the first `=`, lets `read_setting` check and normalise the value, and returns `key=setting`. The loop in `run` overwrites each element with that result, so one `--world` on the command line always yields exactly one setting. A person who arranges a bench with several settings therefore has to repeat the option for each of them on every call, or hide the list in a shell script. Nothing here can read the list from a file.

The form `@FILE` suits this because it collides with nothing that works today. For `--world @bench.txt`, `read_world` finds no `=` and throws a `kUsage` error reading "--world @bench.txt: give KEY=VALUE; `--world help` lists keys and values". A name such as `@a=b.txt` does contain `=`, but it is split into the key `@a`, which `read_setting` probably refuses, since no setting is likely to have such a name. So a leading `@` can take on a meaning without changing what a valid command line does.

I considered a separate option such as a world file, but it would need its own field in `Options`, which is declared in another header. It would also lose its position relative to the `--world` options around it. Position matters when a file gives the usual bench and a later `--world` changes one key: whoever applies the settings probably does so in order, so the file's settings should stand exactly where the file was named. Expanding the list just before the runner is called achieves that, and the runner still receives plain `KEY=VALUE` strings in `options.world`.

The existing check should be shared, not copied. `read_world` has the text "--world " fixed in both of its messages, which would be misleading for a line inside a file. I give it a second parameter, `source`, holding what the message says before the setting. For a setting typed on the command line it is "--world ", so those messages keep their wording. For a file it also holds the file's name and the line number. Both ways go through the same `read_setting` call with `Bare::taken`, so a value means the same in a file as on the command line.

Take a `bench.txt` whose first line is `# bench`, whose second is empty and whose third is `  lux=200 lux`. Under the present lines, naming it ends with the error above. Under the new ones, the first two lines are skipped, the third is trimmed, and `read_setting` gets the key `lux` with the text `200 lux`, just as it would from `--world "lux=200 lux"`. If a fourth line says `lux 200`, the message becomes "--world @bench.txt, line 4: lux 200: give KEY=VALUE; `--world help` lists keys and values". Skipped lines still count towards the number, so it matches what an editor shows.

Some file contents need a decision. Trimming includes the carriage return, so a file saved with Windows line endings works. A `#` starts a comment only at the beginning of a line, because cutting at a later one could silently shorten a value. A file does not include another: a line `@other.txt` has no `=` and is refused like any other malformed line, so there are no cycles to guard against.

Failures of the file itself end with `kUsage`, like a bad value. `read_file` returns nothing when it fails and leaves the cause in `errno`, so the message can carry the text from `strerror`. A file with only comments or blank lines is refused as well: somebody asked for settings and would otherwise run without any and without a word. The neighbouring `require_filled` call treats a variable that is set but empty in the same spirit.

Tests should pin down the order, with a file between two `--world` options giving the same list as its settings typed in that place. They should also cover comments, blank lines and carriage returns, the line number in the message for a bad setting, a missing file and a file without settings. One check should hold the message for a malformed setting on the command line to its present wording. The option's help text also changes, so any stored copy of the help output has to be checked.

@@ -4,14 +4,17 @@
  * the program's options, the shared options and each Command, whose set_up returns the Runner kept
  * for its subcommand. Before parsing, requests for option help (`--world help` and the program's
  * own) are answered. After parsing, the chosen command's shared options are checked against its
- * Uses, empty environment variables are refused and each --world setting is normalised, and only
+ * Uses, empty environment variables are refused, each --world @FILE is replaced by the settings in
+ * that file and each setting is normalised, and only
  * then is the runner called. An AppError or other exception becomes a message on standard error
  * and, with --json, an error document on standard output.
  */
 #include "commands/phone/commands.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -41,7 +44,7 @@
       "--world", options->world,
       std::string(phones_are_simulated() ? "sets the fixture, KEY=VALUE"
                                          : "how the fixture stands, KEY=VALUE: nobody is asked to set it") +
-          "; may be repeated; `help` lists them",
+          "; @FILE reads them from a file, one to a line; may be repeated; `help` lists them",
       {.repeated = true});
   parser.add_option("--log", options->log, "writes the log lines to a file, as logcat's threadtime form");
   parser.add_option("--max-equal", options->max_equal, "lux above which the panel's two levels must differ (property)");
@@ -98,18 +101,52 @@
   }
 }
 
-std::string read_world(const std::string& given) {
+// Normalises one KEY=VALUE. `source` is what a message says before it: the option, or the line of a file.
+std::string read_world(const std::string& given, const std::string& source) {
   // Only the first '=' splits, so a value may itself contain '='.
   const size_t equals = given.find('=');
   const std::string help = "; `--world help` lists keys and values";
-  if (equals == std::string::npos) throw AppError(kUsage, "--world " + given + ": give KEY=VALUE" + help);
+  if (equals == std::string::npos) throw AppError(kUsage, source + given + ": give KEY=VALUE" + help);
   const std::string key = given.substr(0, equals);
   std::string setting;
   // read_setting checks the key and value and writes the normalised value to `setting`; a
   // non-empty problem means it was refused.
   const std::string problem = read_setting(key, given.substr(equals + 1), Bare::taken, &setting);
-  if (!problem.empty()) throw AppError(kUsage, "--world " + given + ": " + problem + help);
+  if (!problem.empty()) throw AppError(kUsage, source + given + ": " + problem + help);
   return key + "=" + setting;
+}
+
+// The settings in the file that `given`, "@FILE", names. Blank lines and those that begin with '#' are skipped.
+std::vector<std::string> read_world_file(const std::string& given) {
+  const std::optional<std::string> text = read_file(given.substr(1));
+  if (!text) throw AppError(kUsage, "--world " + given + ": " + strerror(errno));
+  // The carriage return is that of a file with Windows line endings.
+  constexpr char kBlanks[] = " \t\r";
+  std::vector<std::string> out;
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    out.push_back(read_world(line, "--world " + given + ", line " + std::to_string(number) + ": "));
+  }
+  if (out.empty()) throw AppError(kUsage, "--world " + given + ": the file holds no setting");
+  return out;
+}
+
+// All settings in the order given, those of a file in the place where it is named.
+std::vector<std::string> read_worlds(const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  for (const std::string& one : given) {
+    if (one.starts_with('@')) {
+      const std::vector<std::string> settings = read_world_file(one);
+      out.insert(out.end(), settings.begin(), settings.end());
+    } else {
+      out.push_back(read_world(one, "--world "));
+    }
+  }
+  return out;
 }
 
 // The phone's commands, the program's in the place of those with the same name.
@@ -208,7 +245,7 @@
   // Checked after parsing, because only then does each option know how often it was given.
   options.given = require_used(app, *command);
   require_filled(*app.get_subcommands().front());
-  for (std::string& setting : options.world) setting = read_world(setting);
+  options.world = read_worlds(options.world);
   options.makes_phone = (command->uses & Uses::new_phone) != 0;
   return runner(options);
 }
